When the ranking page is on a portion or 100 kcal basis, it can give the wrong reason for missing ranks. A fruit whose field is blank or not a number is labelled as lacking a household measure or energy, which hides the real gap. If no fruit can be ranked, the page keeps the 100 g wording. Both texts should state the true reason, in English and Spanish.

There are two faults, and both concern what the page says when an amount cannot be ranked on another basis. In the unranked table, `text` is first chosen from the field: `words.noAmount` for a blank field, otherwise the escaped field followed by `words.notAnAmount`. Then, on a basis, `weight.fellBack` alone is enough to overwrite it with `words.noWeight`. So a fruit that lacks both the amount and the weight is explained by the weight only. A reader would conclude that switching back to 100 g reveals an amount, when the table has none.

The second fault is in `sayBasis`. Its comment lists the words it replaces, and `noneRanked` is not among them, so the sentence for an empty ranking keeps its 100 g wording. That wording probably says that no fruit has an amount in the table. This is false when the amounts exist and every fruit has fallen back for want of a household measure or energy. A fallen-back weight becomes `std::nullopt` in `amountOfRow` even when the amount is known, so an empty ranking does not prove that amounts are missing.

For the row text I add `amountOf(field)` to the condition. `noWeight` then applies exactly when the weight is the only thing missing, and the text already chosen from the field survives otherwise. I could test `amountsOfRow[row].amounts[column]` instead, but the text being replaced is derived from `field`, so deciding from the same field keeps the two consistent. Naming both reasons in one cell is another option, but the missing amount is the one that holds on any basis, and the cell stays short. Zero needs care: `amountOf` accepts a number of zero or more, and I rely on the optional being present, not on its value, so a known zero without a weight still gets `noWeight`.

Take a fruit without household measures, on an English page per portion. With the field `" "`, the present condition yields "no household measure"; the new one leaves `words.noAmount`. With the field `"<b>"`, the present code again yields "no household measure", while the new code shows `&lt;b&gt;` followed by `words.notAnAmount`. With the field `"12"`, both give "no household measure", which is correct. If that last fruit is the only one in the table, the empty-ranking sentence becomes "No fruit has both an amount of Potassium and a household measure." for the potassium column. That sentence is true whichever half is missing, so I do not need to count the causes.

The Spanish sentence needs the same split literal after `\xED` as its neighbours, because the following "a" would otherwise be read as a hex digit. The comments on what `sayBasis` replaces and on when `noWeight` labels a fruit have to follow the new behaviour. A test should pin the three fields above for a fallen-back fruit, and the empty-ranking sentence per portion and per 100 kcal in both languages. The existing ranking test on potassium amounts should still be checked for a fruit that lacks both values.

@@ -59,11 +59,18 @@
 // The words of a ranking on another basis than 100 g: which weight of each fruit is compared, and
 // why a fruit without that weight has no rank.
 void sayBasis(RankingWords& words, const std::string& name, Basis basis, Language language) {
-    // Any basis other than PerPortion is worded as per 100 kcal. Only the introduction, the ranked
-    // caption, the unranked heading and introduction, noWeight and nameBasis are replaced; the
-    // title, the other headings, the column heads and the unranked wording stay from rankingWords.
+    // Any basis other than PerPortion is worded as per 100 kcal. Only the introduction, noneRanked,
+    // the ranked caption, the unranked heading and introduction, noWeight and nameBasis are
+    // replaced; the title, the other headings, the column heads and the unranked wording stay from
+    // rankingWords.
     const bool portion = basis == Basis::PerPortion;
     if (language == Language::Spanish) {
+        // Without any ranked fruit the table may still give amounts, so the sentence names both
+        // things a rank needs.
+        words.noneRanked = "<p>Ninguna fruta tiene a la vez una cantidad de " + name +
+                           (portion ? " y una medida casera.</p>"
+                                    : " y energ\xED"
+                                      "a en la tabla.</p>");
         words.introduction =
             "<p>" + name +
             (portion ? " en una raci\xF3n de cada fruta (la indicada junto a su nombre)"
@@ -92,6 +99,8 @@
                  : " in 100 kcal of each fruit") +
         ", from the most to the least; equal amounts in the order of the fruit list. A click " +
         "on a fruit's name selects it in the fruit list.</p>";
+    words.noneRanked = "<p>No fruit has both an amount of " + name +
+                       (portion ? " and a household measure.</p>" : " and energy in the table.</p>");
     words.rankedCaption = name + (portion ? " per portion" : " per 100 kcal");
     words.unrankedHeading = "<h2>No amount of " + name + " or no " +
                             (portion ? "household measure" : "energy") + "</h2>";
@@ -179,7 +188,7 @@
         amountOfRow.reserve(amountsOfRow.size());
         for (const AmountsOnBasis& amounts : amountsOfRow) {
             // A fallen-back weight gives nullopt even when the amount is known, so the fruit lands
-            // in unranked and is later labelled with noWeight.
+            // in unranked; there noWeight labels it if the weight is all that is missing.
             amountOfRow.push_back(amounts.weight.fellBack ? std::nullopt : amounts.amounts[column]);
         }
         ranking = rankAmounts(amountOfRow,
@@ -247,9 +256,10 @@
             // not an amount, escaped and followed by the not-an-amount note.
             std::string text =
                 isBlank(field) ? words.noAmount : escapedHtml(field) + words.notAnAmount;
-            // On a basis a missing weight explains the missing rank, so its words replace the
-            // field's wording even when the field holds an amount.
-            if (onBasis && amountsOfRow[row].weight.fellBack) {
+            // On a basis a missing weight explains the missing rank of a fruit whose field holds
+            // an amount. Without an amount the fruit has no rank on any basis, so the field's
+            // wording stays.
+            if (onBasis && amountsOfRow[row].weight.fellBack && amountOf(field)) {
                 text = words.noWeight;
             }
             lines.push_back(rowStart(row) + nameCell(line, language) + "<td>" + text +
